The text routines promise that trailing blanks carry no meaning, but the checks pin this only loosely. The one flag case about trailing blanks would also pass if the flag's blanks were searched for literally, because the line carries more of them. Significant length has no case for text padded with blanks alone, and trimRight is not checked at all. Please cover trailing blanks across the flag, case, trimming and length routines, including the 10000-character limit and a view cut from longer text. Failures in the case, trimming and length checks should also show where the input ends.

The contract I want to pin down is the one the library states for its texts: trailing blanks carry no meaning, and a routine returns its result without them. The present checks touch this rule in a few rows, but mostly as a side effect of testing something else. A routine could therefore mishandle padding in a fairly ordinary way and still satisfy them.

The clearest example is the flag case with line "-max   " and flag "-max  ". Its comment says that trailing blanks on both sides do not count, yet the line has three trailing blanks and the flag has two. A plain substring search that never trims the flag finds "-max  " inside "-max   " and returns true. The row is correct, but it does not prove what its comment claims.

The line "-maxdur" with the flag "-max " does prove it. A literal search looks for "-max" followed by a blank, finds a "d" there instead, and returns false, while the documented behaviour returns true. I also add "-max" with a flag that is padded beyond the length of the line. That row alone is weaker, because an implementation that first copies the line into a blank-padded work field would find the literal blanks there, so I want both rows.

The rule has a limit that deserves a row of its own: only trailing blanks are ignored. The line "-max dur" must not match the flag "-max  dur", because the two blanks inside the flag are part of what is searched for. The empty line belongs here too. It contains an empty flag and a blank flag, since a blank flag is always found, but it does not contain "a".

The 10000-character check has the same weakness. Its line ends with "-max" exactly at character 10000, so a padded flag has no room for its blanks inside the field. Searching that line for "-max   " must still succeed, and this also catches the implementation that only works because of blanks in the work field. Blanks after character 10000 must not matter either, so the line with 500 extra blanks still contains "-max".

I add two more checks at that limit. When one blank is put in front of the line, the "x" falls outside the field, and the present check expects "-max" to be missing. The three characters "-ma" then end exactly at character 10000, so they should still be found, which shows that the cut falls where it is supposed to and not earlier. A blank flag on a line of 10001 blanks should also be found.

For the case and trimming table, the new rows separate the kinds of blanks. The text "  a  B   " must become "  A  B" in upper case, "  a  b" in lower case and "a  B" from TRIMF. Only the trailing blanks disappear in the first two results, the leading ones also disappear in the third, and the two inner blanks stay everywhere. "X\t  " loses its blanks but keeps the tab, which complements the existing row with a leading tab. The empty text and a text with nothing to remove complete the range.

The messages in that loop need to change along with the rows. They print the input without delimiters, so a failure for "X\t  " gives no hint of where the text ends. I put the input in square brackets, as the flag search already does, and I give the LENSL loop the same message, because today it prints no input of its own. This changes only what a failing check prints.

LENSL currently has rows where NULs and blanks are mixed, but none where ordinary padding stands alone. I add "   " with length 0, "ab" and "ab   " with length 2, and "a\t  " with length 2. The text "  a  b  " has length 6, because the position is counted from the first character and the leading and inner blanks come before the "b".

trimRight is declared next to the other routines and probably does the trimming for several of them, so a direct table is worthwhile: a defect there is then reported by its own name. Its rows cover empty, blank, unpadded and padded text, inner and leading blanks, a tab before the padding, and an embedded NUL. I leave out a text that ends in a NUL, because the description of trimRight speaks only of blanks, and I do not want to settle a question that the contract leaves to LENSL.

Besides the tables, I want one check that states the rule itself. It takes a few texts, appends 1, 8 or 200 blanks, and expects UPPERCASE, LOWERCASE, TRIMF, LENSL and trimRight to give the same result as for the unpadded text. It also expects the padded and unpadded forms to find each other through FLAGEXISTS. This cannot replace the tables, since a routine that is wrong in the same way for both forms would pass, but it covers widths that would be tedious to write out by hand.

The last check concerns the parameter type. These routines take std::string_view, so the text can be a part of a longer buffer with no NUL after it. From "ab  CD" I take the first four characters, "ab  ". trimRight must give "ab", LENSL must give 2, and a search for "cd" must fail. A routine that read on through the data pointer would see "CD" and stop treating the two blanks as trailing. The file names std::string_view directly for this, so I include its header instead of relying on text.h to bring it in.

@@ -1,9 +1,10 @@
-// Text routines: flag search, case conversion, leading blanks, significant length, number texts.
+// Text routines: flag search, case conversion, leading and trailing blanks, significant length, number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -25,6 +26,12 @@
         {"-dur 0.3", " -DUR", false},  // leading blanks of the flag are searched for
         {"x -dur 0.3", " -DUR", true},
         {"-max   ", "-max  ", true},  // trailing blanks on both sides do not count
+        {"-max", "-max     ", true},  // even if the padded flag is longer than the line
+        {"-maxdur", "-max ", true},  // nor do they ask for a blank after the flag
+        {"-max dur", "-max  dur", false},  // blanks inside the flag do count
+        {"", "", true},
+        {"", "  ", true},
+        {"", "a", false},
         {"-\xE9T", "-\xC9T", false},  // only ASCII letters change case
     };
     for (const Case& c : cases)
@@ -36,6 +43,10 @@
     line += "-max";  // ends exactly at character 10000
     EXPECT_TRUE(kelvara::FLAGEXISTS(line, "-max"));
     EXPECT_FALSE(kelvara::FLAGEXISTS(" " + line, "-max"));  // its "x" is cut off
+    EXPECT_TRUE(kelvara::FLAGEXISTS(" " + line, "-ma"));  // ... but nothing before it
+    EXPECT_TRUE(kelvara::FLAGEXISTS(line, "-max   "));  // the flag's padding needs no room
+    EXPECT_TRUE(kelvara::FLAGEXISTS(line + std::string(500, ' '), "-max"));
+    EXPECT_TRUE(kelvara::FLAGEXISTS(std::string(10001, ' '), " "));
 }
 
 TEST(TextRoutines, CaseAndLeadingBlanks) {
@@ -48,11 +59,15 @@
         {"az@[`{AZ09", "AZ@[`{AZ09", "az@[`{az09", "az@[`{AZ09"},
         {"\tX ", "\tX", "\tx", "\tX"},  // a tab is not a blank
         {"a\0b"s, "A\0B"s, "a\0b"s, "a\0b"s},
+        {"", "", "", ""},
+        {"aB", "AB", "ab", "aB"},  // nothing to remove
+        {"X\t  ", "X\t", "x\t", "X\t"},  // the blanks after a tab go, the tab stays
+        {"  a  B   ", "  A  B", "  a  b", "a  B"},  // blanks inside the text stay
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kelvara::UPPERCASE(c.text), c.upper) << c.text;
-        EXPECT_EQ(kelvara::LOWERCASE(c.text), c.lower) << c.text;
-        EXPECT_EQ(kelvara::TRIMF(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(kelvara::UPPERCASE(c.text), c.upper) << "[" << c.text << "]";
+        EXPECT_EQ(kelvara::LOWERCASE(c.text), c.lower) << "[" << c.text << "]";
+        EXPECT_EQ(kelvara::TRIMF(c.text), c.trimmed) << "[" << c.text << "]";
     }
 }
 
@@ -67,8 +82,58 @@
         {"ab\0   "s, 2},
         {" a\0b \0"s, 4},  // a NUL inside the text is not padding once something follows it
         {"\t", 1},
+        {"   ", 0},
+        {"ab", 2},
+        {"ab   ", 2},
+        {"  a  b  ", 6},  // leading and inner blanks are counted
+        {"a\t  ", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(kelvara::LENSL(c.text), c.length);
+    for (const Case& c : cases)
+        EXPECT_EQ(kelvara::LENSL(c.text), c.length) << "[" << c.text << "]";
+}
+
+TEST(TextRoutines, TrailingBlanks) {
+    struct Case {
+        std::string text, trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"    ", ""},
+        {"ab", "ab"},
+        {"ab   ", "ab"},
+        {"  a  b  ", "  a  b"},  // only the trailing blanks go
+        {"ab\t  ", "ab\t"},
+        {"a\0b  "s, "a\0b"s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kelvara::trimRight(c.text), c.trimmed) << "[" << c.text << "]";
+}
+
+TEST(TextRoutines, PaddingDoesNotChangeTheResult) {
+    const std::string texts[] = {"", "-con a.dat", "  Ab c", "\tX"};
+    for (const std::string& text : texts) {
+        for (const unsigned blanks : {1u, 8u, 200u}) {
+            const std::string padded = text + std::string(blanks, ' ');
+            EXPECT_EQ(kelvara::UPPERCASE(padded), kelvara::UPPERCASE(text)) << "[" << padded << "]";
+            EXPECT_EQ(kelvara::LOWERCASE(padded), kelvara::LOWERCASE(text)) << "[" << padded << "]";
+            EXPECT_EQ(kelvara::TRIMF(padded), kelvara::TRIMF(text)) << "[" << padded << "]";
+            EXPECT_EQ(kelvara::LENSL(padded), kelvara::LENSL(text)) << "[" << padded << "]";
+            EXPECT_EQ(kelvara::trimRight(padded), text) << "[" << padded << "]";
+            EXPECT_TRUE(kelvara::FLAGEXISTS(padded, text)) << "[" << padded << "]";
+            EXPECT_TRUE(kelvara::FLAGEXISTS(text, padded)) << "[" << padded << "]";
+        }
+    }
+}
+
+TEST(TextRoutines, PaddingEndsWithTheView) {
+    const std::string_view buffer = "ab  CD";
+    const std::string_view text = buffer.substr(0, 4);  // more text follows it in memory
+    EXPECT_EQ(kelvara::trimRight(text), "ab");
+    EXPECT_EQ(kelvara::UPPERCASE(text), "AB");
+    EXPECT_EQ(kelvara::LOWERCASE(text), "ab");
+    EXPECT_EQ(kelvara::TRIMF(text), "ab");
+    EXPECT_EQ(kelvara::LENSL(text), 2);
+    EXPECT_FALSE(kelvara::FLAGEXISTS(text, "cd"));
 }
 
 TEST(TextRoutines, IntegerText) {
